The report family test asks for ChangeStat and expects an empty reply, but that reply is empty even if a member wrongly forwards the action, so the check proves nothing. GetComboTreeData, GetMainMenu, GetUserInfo and ExportData are not asked at all. The test should fail if a member forwards any of the first four actions, and should confirm that ExportData reaches each member's data-access class.

The test decides whether an action was forwarded by looking at the reply: each override in Probe returns its own name, so a non-empty reply means the call arrived. Probe has no override for ChangeStat, and the data-access base class answers the empty text for it. The comment above the action loop presents this as the reason for the empty answer, but it is also the flaw. An empty reply comes back whether the module stops the call or passes it through, so the ChangeStat check cannot detect a routing mistake.

Take a member whose served set is {"GetSingle"} and suppose its module forwards ChangeStat by mistake. Under the present lines the call lands in the inherited method, the reply is "", the expected value is "", and the check passes. Once Probe answers ChangeStat with its own name, the same mistake gives "ChangeStat" against an expected "", and the check fails. With correct routing the reply stays "", so the check passes for the right reason.

GetComboTreeData, GetMainMenu and GetUserInfo have the same weakness in the base class, and the loop does not ask for them. Adding them to the loop alone would only produce three more checks that cannot fail, so Probe has to answer them as well. I prefer extending Probe to counting calls inside it. The reply already shows which method was reached, and the existing comparison of served actions against the expected text then works without any change to its logic.

ExportData needs different treatment. The module class forwards it to the data-access object without consulting the list of served actions, so the expected reply is "ExportData" for each member, including those whose served set is empty. If I put it in the loop, the condition would expect "" and fail, and listing it in the served sets would suggest that members choose it. A separate expectation next to the loop states the rule more clearly. Probe must override ExportData too, because the base implementation does real work on the request, and "not json" is hardly a usable export request. With the override, the reply depends on routing alone.

Two comments have to follow. The one on the served field says that any action outside the set except GetList must come back empty, which stops being true once ExportData is asked, so it has to name both exceptions. The one above the loop explains the empty ChangeStat reply by the missing override, and it has to say instead that Probe would answer these actions if they arrived. The one assumption I rely on is that CallAction accepts all four additional names. The module header says that every module class publishes the shared actions plus those of TORVO_Module_Custom, and all four are declared there, so no EActionNotFound should arise.

@@ -25,6 +25,16 @@
     std::string CheckBH(const std::string&) override { return "CheckBH"; }
     std::string GetComboBoxData(const std::string&) override { return "GetComboBoxData"; }
     std::string DoOthers(const std::string&) override { return "DoOthers"; }
+    // No member serves the next four. The base class would answer them with an empty text, which
+    // looks the same as a call that never arrived, so they are overridden to make a call that was
+    // forwarded by mistake show in the reply.
+    std::string ChangeStat(const std::string&) override { return "ChangeStat"; }
+    std::string GetComboTreeData(const std::string&) override { return "GetComboTreeData"; }
+    std::string GetMainMenu(const std::string&) override { return "GetMainMenu"; }
+    std::string GetUserInfo(const std::string&) override { return "GetUserInfo"; }
+    // Overridden because the base class does not answer this one with an empty text but acts on
+    // the request.
+    std::string ExportData(const std::string&) override { return "ExportData"; }
     // The model name is echoed as well, because the test has to see which name the module handed
     // down, not just that it called.
     std::string GetTableConfig(const std::string& name) override { return "GetTableConfig " + name; }
@@ -36,8 +46,8 @@
 TEST_F(ProfitGrids, FamilyMembersAndWhatReachesTheirDataAccessClass) {
     struct Expected {
         std::string code, title, description;
-        // An action listed here must reach the data-access class; any other action except GetList
-        // must come back empty.
+        // An action listed here must reach the data-access class, as GetList and ExportData do for
+        // every member; any other action asked in the loop below must come back empty.
         std::set<std::string> served;  // beyond GetList
         // True when the asked model name is passed through to GetTableConfig, false when the
         // member's own class name replaces it.
@@ -78,10 +88,15 @@
         EXPECT_EQ(module->FTitle, e.title);
         EXPECT_EQ(module->FDescription, e.description);
         EXPECT_EQ(module->DataCtrl()->FOwnerClass, "T" + e.code);
-        // ChangeStat is in no served set and Probe does not override it, so it must answer empty
-        // for every member.
+        // ExportData is forwarded whatever the member serves, so it is checked apart from the
+        // actions that depend on the served set.
+        EXPECT_EQ(module->CallAction("ExportData", "not json"), "ExportData");
+        // ChangeStat, GetComboTreeData, GetMainMenu and GetUserInfo are in no served set. Probe
+        // would answer them with their names, so an empty reply shows that the module kept the
+        // call from the data-access class.
         for (const char* action : {"Add", "CheckBH", "Delete", "Edit", "GetList", "GetSingle", "GetTreeList", "MakeBH",
-                                   "GetComboBoxData", "DoOthers", "ChangeStat"}) {
+                                   "GetComboBoxData", "DoOthers", "ChangeStat", "GetComboTreeData", "GetMainMenu",
+                                   "GetUserInfo"}) {
             const bool served = std::string(action) == "GetList" || e.served.count(action);
             EXPECT_EQ(module->CallAction(action, "not json"), served ? action : "") << action;
         }
